The port number box has the focus when the window opens, but pressing Up or Down in it, or in the module address box, does not change the number. Let those keys step the number up or down, so that an operator can set both without the mouse or tabbing to a spinner.

The constructor gives `chuankou_num` the focus, so the port number box is where the keyboard starts. The only event that `eventFilter` handles for that box is `QEvent::ToolTip`; a key press goes straight through to `QWidget::eventFilter` and then to the line edit. The boxes are probably read-only, with their text driven by the spinners, and a `QLineEdit` has no stepping behaviour for Up and Down. An operator who wants another port or address therefore has to click a spinner arrow or tab away to the spinner first.

The filter is already in place for `chuankou_num`, so I extend it and also install it on `add`, rather than subclassing `QLineEdit`. A key press in `add` steps `VScroll1`, and one in `chuankou_num` steps `VScroll2`. I do not write the box text directly, because the box and its spinner would then disagree and the next arrow click would jump. `triggerAction` takes the same single step as the bar's own arrows and respects the bar's range, so I need no limits of my own. The text should then follow through the spinner's change handlers, which probably remain the only writers of the boxes.

The direction needs care. `spinner::number()` is `top_ - value() + bottom_`, so the bar is mirrored and `SliderSingleStepSub` raises the number. With a single step of one, which is Qt's default, Up in a port box showing 1 leaves 1 today and gives 2 afterwards. Down in an address box showing 5 leaves 5 today and gives 4 afterwards.

At either end of the range the number stays put, but the key is still consumed, so it does not travel on to the window. Other keys and the tooltip event continue as before. A disabled box receives no key presses, so disabling the port box also disables its stepping. A test should send Up and Down to both boxes, check the text and the spinner's `number()` together, check that the other box is untouched, and press once more at each limit.

@@ -14,6 +14,7 @@
 #include "serial/port_mapping.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 
 namespace telvar {
@@ -153,6 +154,8 @@
 
     // The port box's tooltip names the device its number stands for now.
     chuankou_num->installEventFilter(this);
+    // Both number boxes pass Up and Down on to their spinners.
+    add->installEventFilter(this);
     chuankou_num->setFocus();
     warn_if_texts_uncovered(this, medium_font(), pulled_in_text + released_text + close_text);
 }
@@ -175,6 +178,18 @@
     // then continues, so Qt still displays it.
     if (watched == chuankou_num && event->type() == QEvent::ToolTip)
         chuankou_num->setToolTip(port_tooltip(chuankou_num->text().toInt()));
+    // Up and Down in a number box do what the arrows of the spinner beside it do. The bar runs
+    // mirrored, so a step towards its minimum raises the number.
+    if (event->type() == QEvent::KeyPress && (watched == chuankou_num || watched == add)) {
+        spinner* const bar = watched == add ? VScroll1 : VScroll2;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            bar->triggerAction(key == Qt::Key_Up ? QAbstractSlider::SliderSingleStepSub
+                                                 : QAbstractSlider::SliderSingleStepAdd);
+            // The key is used up even when the spinner already stands at its end.
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
